The station tests cover a delete that waits for a record another station holds, but in that test the other station gives the record back exactly as it was. Nothing here checks a delete whose record is changed during the wait. That is when the engine could decide on bytes that are already out of date, or overwrite what the other station stored. Add cases for it. A conditional delete must decide on the record as the other station left it, and a delete that goes through must keep the other station's change, both in the file and in the table's buffers.

DeleteWaitsWhileAnotherStationHoldsTheRecord forks a child that takes a write lock over record 1, sends 'L', waits for a lock waiter and reads the flag byte back. Then it unlocks. The child never writes to the file. The parent's DeleteRecord therefore finds the same bytes after the wait that it read before it, and the test proves only that the wait takes place and that the mark is made after it.

That leaves the more interesting half of the situation open. A station that locks a record usually does so in order to change it. An engine that waited correctly but then worked from the bytes it had read earlier would pass the present test without trouble, because the old and the new bytes are identical there.

The contract is written down in the DBFTable header. On a shared table, DeleteRecordIf reads the record again under its lock, and it makes the mark only when the given test passes those bytes. After kMarked, the buffers and the image hold the record as written. Both statements matter only when the record changes between the first read and the granted lock, so that is the situation I want to produce.

Two cases follow from this. In the first, the record passes the test as first read and no longer passes once the other station is done, so the answer must be kNotPassed. In the second, no test is given, so the delete goes through, and the other station's text must survive next to the deletion flag.

Here are the values for the first case. The parent skips to record 2, whose first field reads as kMark, ten asterisks. The child holds that record and stores "rewritten " over those ten bytes before it unlocks. TextHoldsMark would answer true for the bytes the parent already has and false for the bytes in the file. A stale decision gives kMarked and a '*' in the flag byte, whereas the correct one gives kNotPassed, code 0 and an untouched flag. Under the present lines no input separates these two behaviours.

In the second case the parent stands on record 1 and calls DeleteRecordIf(nullptr). The expected record is the one stored before, with '*' as its first byte and "rewritten " in the ten bytes after it. An engine that wrote its whole old buffer back would put the old text there, and comparing the full record catches that. The present check looks only at index 0 of the record, so it could not notice such a loss even if the child did write.

I also check SlotText after the successful delete. The file could be right while the image still shows the old text, and a later move compares the image with the saved record to decide whether anything has to be written back. A stale image at that point would probably lead to a wrong write later on, so it is worth pinning down that the slot reads "rewritten ".

Both cases need the same child, so I write its body once as RewriteWhileHeld. It opens the file, locks record n, sends 'L', waits for a waiter, stores the text, unlocks and closes. Each failing step has its own exit code from 1 to 4, in the manner of the existing child bodies, so a failed station.Wait() still tells which step went wrong.

The order inside that body is important. The write comes after WaitForLockWaiter, so in the normal course the parent is already blocked when the bytes change. WaitForLockWaiter gives up after a while and its callers go on either way. If it sees no waiter, a correct engine still passes, because it can be granted the lock only after the write. An engine that ignored the lock would most likely finish before the write and fail the checks.

The existing test fills in a struct flock by hand and then changes its type to unlock. Copying that into a second child body would leave two places that must agree on the locked range. I move it into SetRecordLock, which takes the record number and derives start and length from the builder. The delete test then uses it for both of its calls. It still locks with F_OFD_SETLK over the same range, and its return codes 2 and 4 stay as they are.

The offset gets a small function too, RecordOffset, counted from 1 like the engine's record numbers. For record 1 it gives header_length(), which is what the delete test uses now. For record 3 it gives header_length() plus two record lengths, the same value the append test computes by hand, so the 38 appended bytes land in the same place. That test can simply name the record it appends.

I considered letting the child of the existing test do the write, but I prefer to leave that case alone. It checks that the flag is still a blank while the other station waits, and that the delete then succeeds on an unchanged record. A rewrite inside it would mix two questions, and a failure would no longer say which one is broken. I also considered a child that writes and exits before the delete starts. That would exercise the second read, but not the combination with a wait, which is the risk here.

In both new cases the parent calls station.Wait() before it looks at the file, so the child's write is certainly finished by then. The expected bytes are taken from the file before the fork and changed only where a change is due, which means the remaining fields are compared as well. Both cases assert Shared() first, since the second read under the lock is promised for shared tables. The comment at the top of the file lists the situations covered, so it gains the held record that is rewritten.

@@ -1,5 +1,6 @@
 // The table engine against other stations that are forked processes: a
-// record rewritten, a record appended, a record held. Linux only.
+// record rewritten, a record appended, a record held, a held record rewritten.
+// Linux only.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,44 @@
       .Record({kMark.data(), "19950102", "   -2.50", "F", "         7"})
       .Record({"third", "20050607", "    0.25", "T", ""});
   return builder;
+}
+
+// Where record n (1-based) of a table built by builder starts in its file.
+off_t RecordOffset(const TableBuilder& builder, int n) {
+  return builder.header_length() + static_cast<off_t>(n - 1) * builder.record_length();
+}
+
+// A station's lock over record n: taken (F_WRLCK) or given back (F_UNLCK),
+// never waited for. False when the call failed.
+bool SetRecordLock(int fd, int16_t type, const TableBuilder& builder, int n) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = RecordOffset(builder, n);
+  lock.l_len = builder.record_length();
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// A station's run: locks record n, sends 'L', and once someone waits for the
+// lock stores "rewritten " in the first field and gives the lock back. The
+// child's exit code: 0, or the number of the step that failed.
+int RewriteWhileHeld(ForkedChild& self, const std::string& path, const TableBuilder& builder,
+                     int n) {
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return 1;
+  if (!SetRecordLock(fd, F_WRLCK, builder, n)) return 2;
+  self.Send('L');
+  WaitForLockWaiter(path);
+  if (pwrite(fd, "rewritten ", 10, RecordOffset(builder, n) + 1) != 10) return 3;
+  if (!SetRecordLock(fd, F_UNLCK, builder, n)) return 4;
+  close(fd);
+  return 0;
+}
+
+// A record test: the first field of the stored bytes reads kMark.
+bool TextHoldsMark(const DBFTable& /*table*/, const uint8_t* record) {
+  return Bytes(record + 1, kMark.size()) == kMark;
 }
 
 TEST_F(TableTest, SkipAtTheEndReadsTheLastRecordAgain) {
@@ -75,7 +114,7 @@
   ForkedChild station([&](ForkedChild&) {
     int fd = open(path.c_str(), O_RDWR);
     if (fd < 0) return 1;
-    off_t at = builder.header_length() + 2 * builder.record_length();
+    off_t at = RecordOffset(builder, 3);
     if (pwrite(fd, appended.data(), appended.size(), at) != 38) return 2;
     const uint8_t count[4] = {3, 0, 0, 0};
     if (pwrite(fd, count, 4, 4) != 4) return 3;
@@ -104,26 +143,18 @@
   Open();
   ASSERT_TRUE(table_->Shared());
   const std::string path = TablePath();
-  const off_t at = builder.header_length();
-  const off_t length = builder.record_length();
+  const off_t at = RecordOffset(builder, 1);
   ForkedChild station([&](ForkedChild& self) {
     int fd = open(path.c_str(), O_RDWR);
     if (fd < 0) return 1;
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = at;
-    lock.l_len = length;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return 2;
+    if (!SetRecordLock(fd, F_WRLCK, builder, 1)) return 2;
     self.Send('L');
     WaitForLockWaiter(path);
     // While the other station waits, record 1 is as it was.
     char flag = '?';
     if (pread(fd, &flag, 1, at) != 1) return 3;
     self.Send(flag);
-    lock.l_type = F_UNLCK;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return 4;
+    if (!SetRecordLock(fd, F_UNLCK, builder, 1)) return 4;
     close(fd);
     return 0;
   });
@@ -135,5 +166,46 @@
   EXPECT_EQ(RecordBytes(FileBytes(), builder, 1)[0], '*');
 }
 
+TEST_F(TableTest, DeleteTestsTheRecordAsTheStationHoldingItLeftIt) {
+  const TableBuilder builder = ThreeRecords();
+  Write(builder);
+  Open();
+  ASSERT_TRUE(table_->Shared());
+  table_->DBFSkip(Count(1));
+  ASSERT_EQ(SlotText(*table_, 0), kMark);
+  std::string expected = RecordBytes(FileBytes(), builder, 2);
+  expected.replace(1, 10, "rewritten ");
+
+  const std::string path = TablePath();
+  ForkedChild station([&](ForkedChild& self) { return RewriteWhileHeld(self, path, builder, 2); });
+  ASSERT_EQ(station.Receive(), 'L');
+  // The record passed the test as last read; as now stored it does not.
+  const DBFTable::DeleteOutcome outcome = table_->DeleteRecordIf(TextHoldsMark);
+  EXPECT_EQ(station.Wait(), 0);
+  EXPECT_EQ(outcome.result, DBFTable::DeleteResult::kNotPassed);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(RecordBytes(FileBytes(), builder, 2), expected);
+}
+
+TEST_F(TableTest, DeleteKeepsWhatTheStationHoldingTheRecordStored) {
+  const TableBuilder builder = ThreeRecords();
+  Write(builder);
+  Open();
+  ASSERT_TRUE(table_->Shared());
+  std::string expected = RecordBytes(FileBytes(), builder, 1);
+  expected[0] = '*';
+  expected.replace(1, 10, "rewritten ");
+
+  const std::string path = TablePath();
+  ForkedChild station([&](ForkedChild& self) { return RewriteWhileHeld(self, path, builder, 1); });
+  ASSERT_EQ(station.Receive(), 'L');
+  const DBFTable::DeleteOutcome outcome = table_->DeleteRecordIf(nullptr);
+  EXPECT_EQ(station.Wait(), 0);
+  EXPECT_EQ(outcome.result, DBFTable::DeleteResult::kMarked);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(RecordBytes(FileBytes(), builder, 1), expected);
+  EXPECT_EQ(SlotText(*table_, 0), "rewritten ");
+}
+
 }  // namespace
 }  // namespace agenda::testing
